The lock-discipline test reruns its helpers with the state lock released to show that they are fine there, but it notices only exceptions. An event that is not delivered, or a file write or settings save that fails, still passes. The test should fail when the unlocked emit_event, persist_settings, write_file_atomic or lock_file_saves does not do its work, because these helpers do not throw to report failure.

The second half of this test is meant to prove that a helper refused under the state lock works once the lock is released. Apart from the hook counts at the end, the only check on that rerun is EXPECT_NO_THROW(c.call()). In this program, errors are values: emit_event and write_file_atomic return a Result, and the case lambdas cast both to void. A failure therefore disappears before anything can look at it. The lock_file_saves case has a similar gap, since it stores the returned lock in saves and never asks whether it owns the mutex.

Take write_file_atomic on x.json with the bytes "x". If the write fails, the Result holds an error text, the cast drops it, nothing is thrown and the case passes. With the result checked, EXPECT_TRUE(written) fails and prints that error text. When the write succeeds, written is true, and box.read("x.json") afterwards must equal "x".

I put the checks inside the lambdas instead of changing the type of call to return a success flag. A flag would force publish_state, notify and persist_settings, which return void, to invent a success value. The lambdas also run under the lock, but that does no harm. The violation handler throws out of the helper before there is a Result or a lock to examine, so these checks are reached only on the unlocked rerun. If a helper ever stopped reporting, the existing comparison of reported with c.helper would still fail, whatever the inner check said.

persist_settings needs something different, because it returns void and save_settings deliberately keeps quiet about a failed save. The only evidence is the file, so I read settings.json back from the sandbox, which is the state's data folder. I compare its text with settings_to_pretty_json of the settings copied out of the state. If the save failed and left no file, the read gives nullopt, which differs from any text. Going through load_settings would be weaker: it returns the defaults when the file is missing, and this state holds the defaults, so a lost save would look correct. Both reads go at the end, next to the hook counts, which already describe what the reruns left behind. The handler has probably been restored by then, and with_lock is called there with the lock free, so it has nothing to report in any case.

What the test pins down after this is that the unlocked event is accepted, the unlocked write returns success and leaves its bytes on disk, the save lock is really owned, and the settings reach their file. The helper names, the order of the cases and the three hook counts stay as they are. The comment above EXPECT_NO_THROW should also say that the checks within the call have to hold, since not throwing is no longer the whole condition. No production code has to change, because the helpers already promise these outcomes.

@@ -103,10 +103,21 @@
         {"with_lock", [&] { state.with_lock([](StateInner&) {}); }},
         {"publish_state", [&] { publish_state(state); }},
         {"notify", [&] { notify(state, notice::Expired{}); }},
-        {"emit_event", [&] { (void)emit_event(state, "ping", json::Value()); }},
+        // These helpers do not throw when they fail, so the calls check what they are given back.
+        // Under the lock the handler throws before there is anything to check.
+        {"emit_event", [&] { EXPECT_TRUE(emit_event(state, "ping", json::Value())); }},
+        // Its failure is silent; the file is read back at the end.
         {"persist_settings", [&] { persist_settings(state); }},
-        {"write_file_atomic", [&] { (void)write_file_atomic(box / "x.json", "x"); }},
-        {"lock_file_saves", [&] { auto saves = lock_file_saves(box / "x.json"); }},
+        {"write_file_atomic",
+         [&] {
+             auto written = write_file_atomic(box / "x.json", "x");
+             EXPECT_TRUE(written) << (written ? "" : written.error());
+         }},
+        {"lock_file_saves",
+         [&] {
+             auto saves = lock_file_saves(box / "x.json");
+             EXPECT_TRUE(saves.owns_lock());
+         }},
     };
     for (const auto& c : cases) {
         std::string reported;
@@ -120,8 +131,8 @@
         EXPECT_EQ(reported, c.helper);
         // The same call with the lock released is fine.
         if (std::string(c.helper) != "with_lock") {
-            // Run again without the lock, the helper must not throw, so the report came only from
-            // the held lock.
+            // Run again without the lock, the helper must not throw and the checks within the
+            // call must hold, so the report came only from the held lock.
             EXPECT_NO_THROW(c.call()) << c.helper;
         }
     }
@@ -131,6 +142,11 @@
     EXPECT_EQ(app.hooks->publications(), 1);
     EXPECT_EQ(app.hooks->notices().size(), 1u);
     EXPECT_EQ(app.hooks->events().size(), 1u);
+    // The unlocked reruns left their files behind. A failed save of the settings is not reported,
+    // so only the file itself shows that it was written.
+    EXPECT_EQ(box.read("x.json"), "x");
+    auto settings = state.with_lock([](StateInner& s) { return s.settings; });
+    EXPECT_EQ(box.read("settings.json"), settings_to_pretty_json(settings));
 }
 
 TEST(AppState, HooksReceiveWhatTheHelpersPass) {
